Values that people type or paste into the plug-in are often set typographically: a true minus sign, en dash or non-breaking hyphen in front, a no-break, figure or thin space before the number, or "∞" for infinity. Reading the leading number of such text finds no number and gives 0, so a pasted "−6 dB" or "−∞ dB" silently becomes 0 instead of −6 or the bottom of the range. The leading-number reading should understand these characters ahead of the digits and give what the ASCII spelling gives. The strict readings keep their documented ASCII grammar.

The weakness is in what counts as a blank, a sign and infinity. `readNumberAt` skips blanks with `isBlank`, which knows space, tab and the line-break characters. It then compares a single byte with `'-'` or `'+'`, and finally tests for the words "nan" and "inf". Anything typographic falls through all of these tests and reaches `scanDecimal`, which finds no digit at that position. The function then returns an empty reading.

`readLeadingNumber` is built directly on that function, and an empty reading has the value 0. The result is therefore not an error that someone notices but a plausible number. For a gain in decibels, 0 is a particularly bad answer to "−∞ dB", because the person asks for silence and gets unity gain.

Take "−6 dB" with U+2212 as the sign. In UTF-8 it begins with the bytes E2 88 92. Under the present lines the first byte is not a blank, not `'-'` and not `'+'`, so `i` stays at 0, no digits are found, and `readLeadingNumber` returns 0. With the new lines, the sign reading takes three bytes and reports a negative number, the scan starts at the digit 6, and the result is −6.

Now take "−∞ dB". Today it also gives 0, for the same reason. With the new lines the sign takes three bytes and the infinity sign takes another three, so the reading is `-infinity` with a length of 6. That is the value "-inf dB" already gives, and the header leaves infinity for the caller to clamp, so callers should meet nothing they do not already have to handle.

The question is where to allow these characters. The simplest way is to widen `isBlank` and the sign test inside `readNumberAt`, but its documented grammar names the signs '+' and '-' and says that nothing else is a number. `readFiniteNumber` relies on it too, for command-line options and fields of files, where a strict answer is the useful one. `readLeadingNumber`, by contrast, is documented as the reader of text typed by a person, so the tolerance belongs there.

I do not want two copies of the parsing, because the handling of out-of-range values has to stay identical. So the body of `readNumberAt` becomes an internal `readNumber` that takes a `Characters` argument, either `plain` or `typed`. `readNumberAt` passes `plain` and `readLeadingNumber` passes `typed`. No declaration changes, and both public functions keep their signatures.

Another possibility is to translate the text to ASCII first and parse the copy. That needs either an allocation, which is unwelcome in a `noexcept` function, or a fixed buffer with a rule for long input. Matching the few spellings in place needs neither, and `from_chars` still receives a pointer into the original text.

I write the characters as UTF-8 byte escapes rather than as literal symbols, because the meaning of a literal symbol depends on the source encoding that the compiler assumes. The lists are short: no-break, figure, thin and narrow no-break space as blanks, and the minus sign, en dash and non-breaking hyphen as minus. I leave out the em dash, since it commonly stands for a missing value rather than for a sign.

Since these spellings take two or three bytes, the steps can no longer assume one byte each. `blankLengthAt`, `readSignAt` and `infinityLengthAt` therefore return the length they take, and `readNumber` advances by that amount. The length in a `NumberReading` keeps counting from the start of the text in `char` units. In `plain` mode the helpers accept exactly what the present conditions accept: one `isBlank` character at a time, one `'-'` or `'+'`, and the word "inf" with its three characters.

Some edge cases need no extra code. A lone "–" takes the sign, then finds no digits and returns an empty reading, so it still reads as 0. "−nan" still becomes 0, because `readLeadingNumber` checks `std::isnan`. Text cut off in the middle of a UTF-8 sequence matches no spelling, since `substr` then yields a shorter view that compares unequal. At the end of the text the view is empty, so the blank loop stops.

A blank between the sign and the digits stays unaccepted, exactly as for "- 6" today, because blanks are only skipped before the sign. The exponent is also outside this change: I only treat what stands ahead of the digits. A typographic minus after an 'e' would have to be rewritten before `from_chars` could take it, which brings back the copy I want to avoid.

The comment above the `from_chars` call needs a small correction. It explains that the sign is applied separately because `from_chars` takes no '+'. That reason now covers the typographic minus as well, so the comment should say so. The calculation itself stays the same, apart from `negative` becoming `sign.negative`.

For callers, the difference is confined to `readLeadingNumber`. The parameter texts and the trim read-out go through it, and so do restored values in the processor. `writeStateNumber` writes numbers through `to_chars`, so saved states should contain none of these characters. The automation reader uses it for times, and whether it validates that text beforehand still has to be checked. The CLAP value text goes through `readNumberAt`, so it keeps the ASCII grammar; widening that would mean changing a documented contract and deserves its own decision.

A test should pin down both sides. For `readLeadingNumber`, U+2212, U+2013 and U+2011 before "6 dB" should each give −6, each of the four spaces before "-6" should give −6, and "∞" and "−∞ dB" should give positive and negative infinity. For the same texts, `readNumberAt` should report nothing found and `readFiniteNumber` should give no value. A lone en dash and an em dash before a digit should both still read as 0.

@@ -11,9 +11,54 @@
 {
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+/** Which characters a reading takes as blanks, as a minus sign and as infinity. */
+enum class Characters
+{
+    /** ASCII alone, the grammar readNumberAt() documents. */
+    plain,
+    /** Also the typographic characters that text pasted from a document or a web page brings. */
+    typed
+};
+
+// The typographic characters are spelled as their UTF-8 bytes, so that they do not depend on the
+// encoding the compiler assumes for this file.
+constexpr std::array<std::string_view, 4> typographicBlanks{{
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF"  // U+202F, narrow no-break space
+}};
+
+// The em dash is left out: it commonly stands for a missing value, not for a sign.
+constexpr std::array<std::string_view, 3> typographicMinuses{{
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x91"  // U+2011, non-breaking hyphen
+}};
+
+constexpr std::string_view infinitySign = "\xE2\x88\x9E"; // U+221E
+
 bool isBlank(char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/** The bytes that the first matching spelling takes at the start of text; 0 when none matches. */
+template <size_t count>
+size_t spellingLengthAt(std::string_view text, const std::array<std::string_view, count>& spellings) noexcept
+{
+    for (const auto spelling : spellings)
+        if (text.substr(0, spelling.size()) == spelling)
+            return spelling.size();
+    return 0;
+}
+
+/** The bytes that one blank takes at the start of text; 0 when text does not start with one. */
+size_t blankLengthAt(std::string_view text, Characters characters) noexcept
+{
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    return characters == Characters::typed ? spellingLengthAt(text, typographicBlanks) : 0;
 }
 
 bool isDigit(char c) noexcept
@@ -29,6 +74,36 @@
         if ((text[i] | 0x20) != lowerCaseWord[i])
             return false;
     return true;
+}
+
+/** The optional sign at the start of a text. */
+struct SignReading
+{
+    bool negative = false;
+    /** Bytes taken; 0 when there is no sign. */
+    size_t length = 0;
+};
+
+SignReading readSignAt(std::string_view text, Characters characters) noexcept
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        return {text.front() == '-', 1};
+    if (characters == Characters::plain)
+        return {};
+
+    const auto length = spellingLengthAt(text, typographicMinuses);
+    return {length > 0, length};
+}
+
+/** The bytes that "inf" or the infinity sign takes at the start of text; 0 when neither is there. */
+size_t infinityLengthAt(std::string_view text, Characters characters) noexcept
+{
+    constexpr std::string_view word = "inf";
+    if (startsWithWord(text, word))
+        return word.size();
+    if (characters == Characters::typed && text.substr(0, infinitySign.size()) == infinitySign)
+        return infinitySign.size();
+    return 0;
 }
 
 /** Where a decimal mantissa and its exponent end, and roughly how large the number is. */
@@ -158,30 +233,30 @@
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
-} // namespace
-
-NumberReading readNumberAt(std::string_view text) noexcept
+
+/** The number at the start of text: readNumberAt()'s grammar, with the given set of characters. */
+NumberReading readNumber(std::string_view text, Characters characters) noexcept
 {
     size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
+    while (const auto blankLength = blankLengthAt(text.substr(i), characters))
+        i += blankLength;
+
+    const auto sign = readSignAt(text.substr(i), characters);
+    i += sign.length;
 
     const auto rest = text.substr(i);
     if (startsWithWord(rest, "nan"))
         return {std::numeric_limits<double>::quiet_NaN(), i + 3};
-    if (startsWithWord(rest, "inf"))
-        return {negative ? -infinity : infinity, i + 3};
+    if (const auto length = infinityLengthAt(rest, characters); length > 0)
+        return {sign.negative ? -infinity : infinity, i + length};
 
     const auto extent = scanDecimal(text, i);
     if (!extent.hasDigits)
         return {};
 
-    // from_chars takes no '+' and leaves the value alone when it is out of the double's range:
-    // the sign is applied here, and out of range means infinity above it and zero below it.
+    // from_chars takes neither '+' nor a typographic minus, and leaves the value alone when it is
+    // out of the double's range: the sign is applied here, and out of range means infinity above
+    // it and zero below it.
     double magnitude = 0.0;
     const auto* first = text.data() + i;
     const auto* last = text.data() + extent.end;
@@ -191,12 +266,19 @@
     else if (result.ec != std::errc() || result.ptr != last)
         return {};
 
-    return {negative ? -magnitude : magnitude, extent.end};
+    return {sign.negative ? -magnitude : magnitude, extent.end};
+}
+} // namespace
+
+NumberReading readNumberAt(std::string_view text) noexcept
+{
+    return readNumber(text, Characters::plain);
 }
 
 double readLeadingNumber(std::string_view text) noexcept
 {
-    const auto reading = readNumberAt(text);
+    // A person may have pasted this text: a typographic minus must not turn the value into 0.
+    const auto reading = readNumber(text, Characters::typed);
     return std::isnan(reading.value) ? 0.0 : reading.value;
 }
 
